`tabrix help serve` ignores the command name and prints the general help. Make `tabrix help COMMAND` behave exactly like `tabrix COMMAND --help`, refuse an unknown command or further words after it with exit 2, and mention the form in the usage text, so users can find a command's options either way.

The condition in `main` that recognises a help request looks only at `words[0]`. When that word is `help`, it calls `PrintHelp(std::cout)` and returns 0, and `words[1]` is never read. So `tabrix help serve` gives the general help with exit 0, and so does `tabrix help srve`, where the typo passes without a message. People who know other dispatchers with sub-commands expect `help` to accept a command name.

The sub-commands already own their usage texts: `serve`, `call`, `demo` and `members` all take `--help`. I therefore rewrite the words instead of adding a second route to those texts. `{"help", "serve"}` becomes `{"serve", "--help"}` before the general help check, and the normal dispatch then handles it. A usage function pointer for each command would duplicate what `--help` does, and it would have nothing to hold for `hash-password`, which has no usage text and treats any argument as bad usage with exit 2. With the rewrite, `tabrix help hash-password` ends the same way as `tabrix hash-password --help`, which is the equivalence I want.

A few inputs need care. `help` alone has one word and still reaches the general help. `help --help` keeps the general help because a second word starting with `-` is not taken as a command; without that test, `help --version` would be rewritten to start with `--version`. `help help` becomes `{"help", "--help"}`, which the general check still catches. `help srve` becomes `{"srve", "--help"}` and should be refused as an unknown command by the dispatch, with exit 2. `help call GetRow` now reports the unexpected word `GetRow` and returns 2, because dropping it silently would suggest that help exists for a single member.

The usage text gets a second line, `tabrix help [COMMAND]`, and the comment about exit codes has to speak of the general help, since `help` with a bad name no longer ends with 0. A test should pin down that `help serve` and `serve --help` give equal output and exit code, that `help`, `help help` and `help --help` print the general help with 0, and that an unknown name and an extra word each give 2 with nothing on the standard output.

@@ -41,7 +41,8 @@
 };
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: tabrix COMMAND [ARG]...\n\n"
+  out << "Usage: tabrix COMMAND [ARG]...\n"
+         "       tabrix help [COMMAND]\n\n"
          "Tabrix turns a relational database into a browsable, editable web site.\n\n"
          "Commands:\n";
   // Pads each name to 15 columns so the summaries line up; "init", for example, gets 11 spaces.
@@ -56,11 +57,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  // No command word prints the help on the error stream with exit 2, while an explicit help
-  // request prints on the standard output with 0.
+  // No command word prints the general help on the error stream with exit 2, while an explicit
+  // request for it prints on the standard output with 0.
   if (words.empty()) {
     PrintHelp(std::cerr);
     return 2;
+  }
+  // "help COMMAND" stands for "COMMAND --help": the command prints its own options, and a word
+  // that names no command is refused below. "help help" and an option in COMMAND's place, as in
+  // "help --help", get the general help.
+  if (words[0] == "help" && words.size() > 1 && !words[1].starts_with('-')) {
+    if (words.size() > 2) {
+      std::cerr << "tabrix help: unexpected word \"" << words[2] << "\" after \"" << words[1]
+                << "\"\n";
+      return 2;
+    }
+    words = {words[1], "--help"};
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintHelp(std::cout);
